A Redis server that goes silent can hold the store up indefinitely. Connecting over TCP, the TLS handshake, sending a command and waiting for its reply have no time limit of our own, so a frozen server or a dropped route looks like a slow one and no problem is reported. Give each server address and the handshake 10 seconds, and fail a command when the connection makes no progress for 30 seconds. The failure should read "the server did not answer in time" and count like any other lost connection. Slow but moving transfers must survive, and so must quiet listening for announcements.

The store treats an error as the sign that a connection is gone. That works when the server refuses or closes, because the pending operation then completes with an error. It does not work when the other side simply stops talking. A process that is suspended, or a route that drops packets, produces no error at all, and the coroutine stays suspended in whatever it was awaiting.

In `command`, the request goes out through `send` and then `receive` is awaited. `receive` ends up in `stream_.readSome`, which completes when bytes arrive or the connection fails. If neither happens, the await has no end. The same holds for the write in `send` once the socket buffers are full, and for the TLS handshake if the peer accepts the connection and then says nothing. The TCP connect does end eventually, but only when the operating system gives up, which can take minutes.

For callers this is worse than an outright failure. The store promises that a dropped connection is retried with back-off and that `lastError` holds the last connection problem, and neither can happen while nothing has failed. So the fix is to turn silence into an ordinary exception on the same path. The existing retry handling should then take care of the rest, and I see no need for a second recovery mechanism.

The mechanism I want is a timer that runs beside one awaited step and closes the socket when it expires. Closing makes the outstanding operation complete with an error, so the coroutine resumes in the normal way. `Stream` already has a `close` that handles all three kinds of connection, which is what the conversation needs. Asio's experimental operators for racing two awaitables would be an alternative, but they bring in a further header and more involved coroutine expressions, and this code already carries a note about GCC 12 miscompiling some of those. A plain timer with a handler is the more cautious choice.

The delicate part is lifetime. Cancelling an Asio timer does not recall a handler that is already queued, so a handler could run with a success code after the step has finished and its coroutine has moved on. If it then touched the stream, it could close a healthy connection or use a destroyed object. `Deadline` therefore shares a small state with its handler. The destructor sets `finished`, and the handler returns at once if it sees that flag or an error code. No mutex is needed for this, because the timer takes the coroutine's executor, and the coroutines and their handlers run on the same single thread.

The error text matters too. After a forced close, Asio would probably report something like a cancelled operation, which tells a person nothing useful. `within` catches the `boost::system::system_error`, checks whether its own deadline expired, and in that case throws a `RedisError` saying "the server did not answer in time". If the deadline did not expire, the original error is rethrown untouched, so a refused connection or an end of stream still reads as it does today. The new text is fixed and contains no command arguments, so it keeps the promise that a password never appears in an error.

A limit on a whole command would be simpler, but it would be wrong for large entries. Values may be up to 16 MiB, and a slow link can legitimately need longer than 30 seconds to move one. I want to limit lack of progress, not total duration. On the reading side that is easy, since each `readSome` returns whatever has arrived, at most 16384 bytes here, and a fresh deadline for each read restarts the count whenever data comes in.

On the writing side, `send` hands over the entire formatted command in one write, and that await gives no sign of progress until the end. So I split the bytes into pieces of 64 KiB and give each piece its own 30 seconds. A command of 150,000 bytes goes out today as one write. Under the new code it goes out as pieces of 65,536, 65,536 and 18,928 bytes. The server receives the same byte stream in the same order, so the protocol does not change, and a command of up to 64 KiB is still a single write.

Not every read may be limited. A connection that listens for announcements can be quiet for hours simply because nobody is changing anything. `receive` therefore takes an optional limit with none as the default, and a call without arguments keeps waiting as long as it does now. Only `command` passes `kSilenceLimit`, because there a request has been sent and a reply is owed.

Connecting needs some care when a host name resolves to several addresses. `asio::async_connect` walks through all of them inside one operation. One deadline around that call would let a first address that drops packets use up the whole 10 seconds, and a working second address would never be tried. That would break setups that connect today, if slowly. I replace the call with a loop that gives each address its own `kConnectLimit`, closes the socket between attempts, and rethrows the error of the last address when none is left. A successful lookup yields at least one address, so the loop can start from `begin()`. `connect.hpp` then has no further use here and its include can go.

Take a host with two addresses, the first of which swallows packets while the second accepts. Under the present lines the connect waits on the first address until the operating system gives up on it, and only then moves to the second. Under the new lines the first attempt is closed after 10 seconds and the second address connects straight away. If the first address refuses instead, the loop moves on immediately, just as it does today.

Now take a server that accepts the connection and reads a `SET` but never replies. At present `command` stays in `receive` and neither returns nor throws. With the limit, 30 seconds without a byte close the stream, and `command` throws the new error. The queue probably keeps a write until its reply is in, so the write should go out again after reconnecting. Repeating a `SET` with the same value is harmless.

One narrow race remains. The timer can fire just after an operation has completed but before its coroutine resumes. The operation then counts as successful on a stream that is already closed, and the next use of that stream fails with the system's own error text. The consequence is one extra reconnection after a step that took the full limit anyway, so I accept it and keep `within` simple.

A test should use a small listener that accepts and never answers, and check that `lastError` becomes the new text after the limit and that a later, working server receives the waiting write. A second case should send a large reply in slow portions whose total exceeds 30 seconds and expect it to succeed. A third should leave a subscription idle past the limit and check that an announcement still arrives. With fixed limits these cases are slow, so they probably belong with the longer-running tests.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -60,6 +59,56 @@
   using Error::Error;
 };
 
+// How long the TCP connection to one address may take, and then the TLS handshake.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long a command may go without progress: one piece written, or any bytes of the reply read.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// Commands are written in pieces of this size, each with its own kSilenceLimit.
+constexpr std::size_t kWritePiece = 64u << 10;
+
+// Calls `giveUp` once `limit` has passed, unless the object is gone by then. Used on the io thread
+// alone.
+class Deadline {
+ public:
+  template <class GiveUp>
+  Deadline(const asio::any_io_executor& executor, std::chrono::seconds limit, GiveUp giveUp)
+      : state_(std::make_shared<State>()), timer_(executor, limit) {
+    timer_.async_wait([state = state_, giveUp](const boost::system::error_code& ec) {
+      if (ec || state->finished) return;
+      state->expired = true;
+      giveUp();
+    });
+  }
+  // A handler that is already queued cannot be cancelled any more, so it is told through the state.
+  ~Deadline() { state_->finished = true; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    bool finished = false;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
+// Awaits `work` for at most `limit`. After that `giveUp` must make the work fail, by closing its
+// socket, and the failure is reported as a server that did not answer.
+template <class T, class GiveUp>
+Awaitable<T> within(std::chrono::seconds limit, Awaitable<T> work, GiveUp giveUp) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Deadline deadline(executor, limit, giveUp);
+  try {
+    co_return co_await std::move(work);
+  } catch (const boost::system::system_error&) {
+    if (deadline.expired()) throw RedisError("the server did not answer in time");
+    throw;
+  }
+}
+
 // A command's words. Built outside coroutine bodies: GCC 12 miscompiles
 // braced lists inside co_await expressions.
 template <class... Words>
@@ -162,10 +211,18 @@
     if (length < 0 || !command) throw RedisError("cannot format a command");
     std::string bytes(command, static_cast<std::size_t>(length));
     redisFreeCommand(command);
-    co_await stream_.write(bytes.data(), bytes.size());
-  }
-
-  Awaitable<Reply> receive() {
+    // The limit starts anew with each piece, so a large entry on a slow line is not cut off.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::size_t piece = std::min(kWritePiece, bytes.size() - sent);
+      co_await within(kSilenceLimit, stream_.write(bytes.data() + sent, piece),
+                      [this] { stream_.close(); });
+      sent += piece;
+    }
+  }
+
+  // With a limit, a server that sends nothing for that long loses the connection and the await
+  // throws. Without one the wait is open-ended, because a quiet channel is no fault.
+  Awaitable<Reply> receive(std::optional<std::chrono::seconds> limit = std::nullopt) {
     for (;;) {
       void* raw = nullptr;
       // A reply that is already buffered is returned before anything more is read. One read can
@@ -184,7 +241,13 @@
         throw RedisError("the server's reply is far too large");
       }
       char buffer[16384];
-      const auto n = co_await stream_.readSome(buffer, sizeof buffer);
+      std::size_t n = 0;
+      if (limit) {
+        n = co_await within(*limit, stream_.readSome(buffer, sizeof buffer),
+                            [this] { stream_.close(); });
+      } else {
+        n = co_await stream_.readSome(buffer, sizeof buffer);
+      }
       if (redisReaderFeed(reader_, buffer, n) != REDIS_OK) {
         throw RedisError("cannot read the server's reply");
       }
@@ -195,7 +258,8 @@
   // error names only the command word, so an AUTH password never appears in it.
   Awaitable<Reply> command(std::vector<std::string> args) {
     co_await send(args);
-    Reply reply = co_await receive();
+    // A reply is owed now, so silence means that the server or the way to it is gone.
+    Reply reply = co_await receive(kSilenceLimit);
     if (reply.type == REDIS_REPLY_ERROR) throw RedisError("the server refused " + args[0]);
     co_return reply;
   }
@@ -267,7 +331,22 @@
     const auto endpoints = co_await resolver.async_resolve(
         address.host, std::to_string(address.port), asio::use_awaitable);
     tcp::socket socket(io);
-    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+    const auto close = [&socket] {
+      boost::system::error_code ec;
+      socket.close(ec);
+    };
+    // Each address gets the whole limit, so one that never answers does not use up the time of the
+    // next. The error of the last address is the one reported.
+    for (auto it = endpoints.begin();;) {
+      try {
+        co_await within(kConnectLimit, socket.async_connect(it->endpoint(), asio::use_awaitable),
+                        close);
+        break;
+      } catch (const std::exception&) {
+        if (++it == endpoints.end()) throw;
+      }
+      close();
+    }
     if (!address.tls) co_return std::make_unique<Stream>(std::move(socket));
     // TLS sends the host name and checks the server's certificate against that name, using the
     // default trust paths loaded in the constructor.
@@ -275,7 +354,12 @@
     SSL_set_tlsext_host_name(stream->native_handle(), address.host.c_str());
     stream->set_verify_mode(asio::ssl::verify_peer);
     stream->set_verify_callback(asio::ssl::host_name_verification(address.host));
-    co_await stream->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    co_await within(kConnectLimit,
+                    stream->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable),
+                    [&stream] {
+                      boost::system::error_code ec;
+                      stream->lowest_layer().close(ec);
+                    });
     co_return std::make_unique<Stream>(std::move(stream));
   }
 
